The fuzz test of the record decoders promises records that are nearly valid, but it damages only the outermost members of a few strict templates. Nested records stay intact or vanish with their list, lenient records and top-level lists have no template, and nothing proves that a shaped record is ever accepted. In the text test, each sample reply only ever gets one kind of damage. Shaped input should exist for every decoder in the table, be damaged at every level including the section text in extraInfo, and demonstrably be accepted, and for strict records also refused.

The comment above shaped() says that some members are replaced, removed or added so that strict decoders both succeed and just fail. That is the right goal for a fuzzer of decoders, because purely random objects rarely look like any particular record. The present lines only partly reach it, and no check would notice if they did not reach it at all.

The first gap is depth. shaped() takes the keys of the parsed template and rolls once per key, so only the outermost members change. Take the template with questionList and materialsList. Its second question carries a sectionIntro with title, description and questionCount. If questionList survives its roll, that inner record arrives exactly as written, and if it does not, the whole list is dropped or replaced by something random. A question whose intro lacks only its title never comes out of this function.

The second gap is which records have a template. The nine present ones are meant for strict records. A report, a past paper, a menu tree, a single question and a page of practice history have none, and since shaped() returns a QJsonObject, a top-level list cannot come out of it either. RecordDecoders has entries for all of these, including three list decoders, so apart from the sample replies of the text test they get meaningful input only from the purely random side.

The third gap is silence. RecordDecoders::feed treats a DecodingError as an accepted rejection and carries on. That is correct for a fuzz loop, but it means that a decoder could refuse all of its input and the test would stay green. A misspelt key in a template would have just that effect. A template with a JSON syntax error would be worse hidden still, because QJsonDocument::fromJson(...).object() quietly gives an empty object.

I want the templates to be data that tests can walk, so they move out of shaped() into a list in which each entry names its decoder, says whether the record is strict, and holds the JSON. The decoder name is the one from the table, so the link between the two can be checked. The alternative is to append more byte arrays to the local list inside shaped(). That would widen the input, but a test still could not ask whether a given template reaches the decoder it was written for.

For depth, the damage becomes recursive. An object is walked member by member with the same odds as now, one in ten dropped and one in ten replaced, and a kept member is descended into instead of being left alone. A list may lose an element or have it twice, which also gives sets with repeated ids. The recursion follows the template and does not enter a freshly generated replacement, so it ends where the template ends, and replacements are still limited by depth.

Some structure hides inside a string. The extraInfo member carries its sections as JSON text, and a walk over objects and arrays would treat it as one opaque scalar. So a kept string that parses as a JSON array is damaged as an array and written back as compact text. For a past paper this matters because RealExamDetail is checked for exactly one intro per section, and that check says little when the section list is always empty or always the same.

Replacement needs a small adjustment too. At present a replaced member takes whatever value(depth) returns, so a strict number usually turns into something of another type, the record is refused, and the rules behind the decoder never run. I make half of the replacements of numbers and strings keep their JSON type and draw from integer() or text(). If questionCount inside a sectionIntro holds 1, today it reaches the decoder as 1 whenever its list is kept. With the new lines it can arrive as 9223372036854775807 in a record that is otherwise valid, so the decode, the encoding and the second decode all have to cope with it.

The proof comes in two tests. One walks RecordDecoders::decoders() and requires a template for each name, then requires each unchanged template to be accepted by its own decoder. Whoever adds a decoder to the table is then told by name that it lacks shaped input. Parsing goes through jsonValue, which aborts on a bad fixture, so a syntax error in a template can no longer pass as an empty object.

The other test damages each template 200 times under its own seed, passes every result to feed, and counts how often the named decoder accepts and refuses it. It asks for at least one acceptance everywhere and at least one refusal for strict records only. Several records are lenient by design, and VIPStatusResponse is documented as fully lenient, so demanding a refusal there would assert something the program does not promise. The odds leave ample room. Even the commit request, with three strict members outside and three in its one answer, keeps all six untouched in about a quarter of the rounds, apart from an added member that lands on one of them.

I keep the thresholds at one rather than at some expected share. The seed is fixed, so the counts repeat, but a tight number would break whenever someone adds a template or reorders the draws, without telling anything about the decoders. Calling feed before counting also matters: a broken rule is then reported with the decoder's name and the input, and the helper that asks one decoder only has to translate a DecodingError into false.

The text test has a quieter flaw of the same nature. The sample is chosen by round % samples.size() and the damage by round % 2. With an even number of samples, and there are six, the two stay in step. Rounds 0, 6 and 12 all take the first sample and all cut it, while the second sample always has bytes overwritten and is never cut. Choosing the damage by round / samples.size() % 2 fixes this: round 0 cuts the first sample and round 6 overwrites bytes in it. Over 3000 rounds each sample gets 250 of each kind, and the number of rounds that overwrite bytes stays at 1500, so the floor of more than 100 parsed documents should hold comfortably.

The inputs of randomValues change as a consequence, because the shaped rounds draw from more templates and use more random numbers per record. Its seed, its 4000 rounds and its mix of one free value, two shaped ones and two random objects stay. Its comment has to say that a shaped value may now be a list. The comment on Generator must also be corrected, since value() is no longer the only place from which a container can come.

What remains to be watched is that this input pushes harder on the derived rules, for example rightRate() with counts near the limits of qint64, or formattedDate() on an extreme beginTime. The headers promise a rate from 0 to 100 and a date text that falls back to 时间未知, and feed already enforces both, so no new expectation enters here. Should one of them fail, it would be a real fault in a decoder, and the message from feed would carry the offending value.

@@ -1,8 +1,10 @@
 /*
- * Fuzzes the record decoders. A seeded Generator builds random JSON values, objects based on valid
- * record templates with members dropped, replaced or added, and realistic reply texts that are cut
- * short or have bytes changed; each value that parses is passed to RecordDecoders::feed, which
- * must not report a failure. Every choice comes from one QRandomGenerator with a fixed seed per
+ * Fuzzes the record decoders. A seeded Generator builds random JSON values, records based on valid
+ * templates with members dropped, replaced or added at every level, and realistic reply texts that
+ * are cut short or have bytes changed; each value that parses is passed to RecordDecoders::feed,
+ * which must not report a failure. Every decoder has a template of its own, and the tests check
+ * that it accepts the template as written and some of the damaged copies, so that the fuzzing
+ * cannot quietly stop at the first strict member. Random choices come from one QRandomGenerator with a fixed seed per
  * test, so each run feeds the same inputs and a failure repeats exactly. Each test installs a
  * manual clock as the shared clock and removes it afterwards, so any decoder that reads the time
  * sees a fixed value.
@@ -14,6 +16,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -53,9 +56,58 @@
 const QList<double> kNumbers = {0.0, -0.0, 1.0, 2.0, 3.0, -1.0, 0.5, 2.5, 1e3, 1e19, -1e19, 1.7e12, 9.2233720368547758e18,
                                 -9.2233720368547758e18, 1e300, -1e300, 5e-324, 4.9e15};
 
-// Nesting is bounded by depth: only value() with depth above zero can return a container, and that
-// container's contents are built one level shallower, while object() and array() pass their depth
-// on to value() unchanged.
+// A valid input for one entry of RecordDecoders::decoders().
+struct RecordTemplate
+{
+    const char *decoder; // the entry's name in the table
+    bool strict;         // damage to a member can make the decoder refuse the record
+    QByteArray json;
+};
+
+// At least one template per decoder; templatesAreAccepted() holds the list to that.
+const QList<RecordTemplate> kTemplates = {
+    {"LoginResponse", true, R"({"id":"u","mobile":"m","token":"t"})"},
+    {"ExamBank", false, R"({"id":1,"name":"n","isShow":1})"},
+    {"InitConfigResponse", true, R"({"examBankList":[{"id":1},{"name":"n"}]})"},
+    {"CardMenu", false,
+     R"({"id":"m","examBankId":"b","questionType":2,"menuType":1,"name":"n","parentId":0,"cnt":"12","userWorkCnt":3,)"
+     R"("needVip":1,"children":[{"id":"g","cnt":4,"children":[{"id":"h","name":"leaf"}]}]})"},
+    {"CardMenu list", false, R"([{"id":"c","cnt":"12","children":[{"id":"g","children":null}]},{"id":"d","parentId":"c"}])"},
+    {"Material", false, R"({"id":"m","title":"t","context":"<p>c</p>"})"},
+    {"Question", false,
+     R"({"id":"q","analysis":"a","answer":"AC","context":"c","examBankId":"b","examId":"e","materialsId":"m","menuId":"n",)"
+     R"("note":"","questionFrom":"f","questionOptions":["a","b","c"],"questionType":2,"useTime":"3","userAnswer":"ca",)"
+     R"("isCollect":true,"sectionIntro":{"title":"t","description":"d","questionCount":3}})"},
+    {"QuestionSectionIntro", true, R"({"title":"t","description":"d","questionCount":3})"},
+    {"QuestionModel", true,
+     R"({"questionList":[{},{"id":1,"sectionIntro":{"title":"t","description":"d","questionCount":1}}],"materialsList":[{}]})"},
+    {"RealExamSummary list", false, R"([{"id":"s","name":"n","needVip":1},{"id":2}])"},
+    {"RealExamSummary", false, R"({"id":"s","name":"n","needVip":1})"},
+    {"RealExamSection", true, R"({"rangBegin":0,"rangEnd":3,"title":"t","des":"d"})"},
+    {"RealExamDetail", false,
+     R"({"id":"p","name":"n","remark":"r","materialsList":[{"id":"m"}],"questionList":[{"id":"a"},{"id":"b"},{"id":"c"}],)"
+     R"("userExamLogId":"l","extraInfo":"[{\"rangBegin\":0,\"rangEnd\":1,\"title\":\"A\",\"des\":\"\"},)"
+     R"({\"rangBegin\":2,\"rangEnd\":2,\"title\":\"B\",\"des\":\"d\"}]"})"},
+    {"RealExamListRequest", true, R"({"examBankId":"b","current":1,"pageSize":10})"},
+    {"RealExamDetailRequest", true, R"({"examBankId":"b","id":"p"})"},
+    {"CommitExamRequest", true,
+     R"({"userExamId":"l","costTime":9,"userAnswerList":[{"questionId":"q","userAnswer":"A","useTime":3}]})"},
+    {"CommitResult", true, R"({"rightNum":1,"useTime":"3","wrongNum":2,"unAnswerNum":0})"},
+    {"HistoryReport", false,
+     R"({"rightNum":7,"useTime":"60","wrongNum":3,"unAnswerNum":1,"commitTime":"c","title":"t","examId":"e","logId":"l",)"
+     R"("materialsList":[{"id":"m"}],"questionList":[{"id":"q","answer":"A","userAnswer":"B"},{"id":"r"}],)"
+     R"("extraInfo":"[{\"rangBegin\":0,\"rangEnd\":1,\"title\":\"A\",\"des\":\"\"}]"})"},
+    {"PracticeHistoryRecord list", true,
+     R"([{"id":"r1","examName":"n","rightNum":1,"examStatus":2,"beginTime":"1700000000000"},{"id":2,"beginTime":5}])"},
+    {"VIPStatusResponse", false, R"({"currentTime":"5000","userVipList":[{"examBankId":103,"expireTime":"6000"}]})"},
+    {"VIPStatusCache", true,
+     R"({"serverCurrentTimeMilliseconds":1,"fetchedAtMilliseconds":2,"userVipList":[{"examBankId":"b","expireTime":"5"}]})"},
+};
+
+// Nesting of random values is bounded by depth: value() returns a container only with depth above
+// zero, and that container's contents are built one level shallower, while object() and array()
+// pass their depth on to value() unchanged. Shaped records nest as deep as their template, plus
+// the depth of the random values put into it.
 class Generator
 {
 public:
@@ -101,40 +153,18 @@
         return result;
     }
 
-    // A valid object of one of the strict records, with some members replaced,
-    // removed or added, so that strict decoders both succeed and just fail.
-    QJsonObject shaped(int depth)
-    {
-        static const QList<QByteArray> templates = {
-            R"({"id":"u","mobile":"m","token":"t"})",
-            R"({"rightNum":1,"useTime":"3","wrongNum":2,"unAnswerNum":0})",
-            R"({"serverCurrentTimeMilliseconds":1,"fetchedAtMilliseconds":2,"userVipList":[{"examBankId":"b","expireTime":"5"}]})",
-            R"({"title":"t","description":"d","questionCount":3})",
-            R"({"rangBegin":0,"rangEnd":3,"title":"t","des":"d"})",
-            R"({"examBankId":"b","current":1,"pageSize":10,"id":"p"})",
-            R"({"userExamId":"l","costTime":9,"userAnswerList":[{"questionId":"q","userAnswer":"A","useTime":3}]})",
-            R"({"questionList":[{},{"id":1,"sectionIntro":{"title":"t","description":"d","questionCount":1}}],"materialsList":[{}]})",
-            R"({"examBankList":[{"id":1},{"name":"n"}]})",
-        };
-        // The templates are literal valid JSON, so object() yields the parsed template.
-        QJsonObject result = QJsonDocument::fromJson(templates.at(qsizetype(m_random.bounded(templates.size())))).object();
-        // Keys are copied first because the loop below removes and replaces members of result
-        // while walking them.
-        const QStringList keys = result.keys();
-        for (const QString &key : keys) {
-            // Each template key is dropped with chance 1 in 10 or replaced by a random value with
-            // chance 1 in 10, and kept as is otherwise.
-            const quint32 roll = m_random.bounded(10);
-            if (roll == 0)
-                result.remove(key);
-            else if (roll == 1)
-                result.insert(key, value(depth));
-        }
-        // One time in three, one random member is added, which may also overwrite a template
-        // field.
-        if (m_random.bounded(3) == 0)
-            result.insert(kKeys.at(qsizetype(m_random.bounded(kKeys.size()))), value(depth));
-        return result;
+    // A valid record or record list with some members replaced, removed or
+    // added at every level, so that strict decoders both succeed and just fail.
+    QJsonValue shaped(const RecordTemplate &record, int depth)
+    {
+        // jsonValue aborts the run on a template that is not valid JSON.
+        return descended(jsonValue(record.json), depth);
+    }
+
+    // The same from a template picked at random.
+    QJsonValue shaped(int depth)
+    {
+        return shaped(kTemplates.at(qsizetype(m_random.bounded(kTemplates.size()))), depth);
     }
 
     QJsonArray array(int depth)
@@ -183,8 +213,93 @@
     QRandomGenerator &random() { return m_random; }
 
 private:
+    // A kept value with damage inside it: containers are walked, and so is a JSON array carried as
+    // text, as in extraInfo. Other scalars stay as they are.
+    QJsonValue descended(const QJsonValue &kept, int depth)
+    {
+        if (kept.isObject())
+            return mutated(kept.toObject(), depth);
+        if (kept.isArray())
+            return mutated(kept.toArray(), depth);
+        if (kept.isString()) {
+            const QJsonDocument carried = QJsonDocument::fromJson(kept.toString().toUtf8());
+            if (carried.isArray()) {
+                const QJsonDocument damaged(mutated(carried.array(), depth));
+                return QJsonValue(QString::fromUtf8(damaged.toJson(QJsonDocument::Compact)));
+            }
+        }
+        return kept;
+    }
+
+    QJsonObject mutated(QJsonObject record, int depth)
+    {
+        // Keys are copied first because the loop below removes and replaces members of record
+        // while walking them.
+        const QStringList keys = record.keys();
+        for (const QString &key : keys) {
+            // Each member is dropped with chance 1 in 10 or replaced with chance 1 in 10;
+            // otherwise it is kept and only damaged further down.
+            const int roll = int(m_random.bounded(10));
+            const QJsonValue member = record.value(key);
+            if (roll == 0)
+                record.remove(key);
+            else if (roll == 1)
+                record.insert(key, replacement(member, depth));
+            else
+                record.insert(key, descended(member, depth));
+        }
+        // One time in three, one random member is added, which may also overwrite a template
+        // field.
+        if (m_random.bounded(3) == 0)
+            record.insert(kKeys.at(qsizetype(m_random.bounded(kKeys.size()))), value(depth));
+        return record;
+    }
+
+    QJsonArray mutated(const QJsonArray &list, int depth)
+    {
+        QJsonArray result;
+        for (const QJsonValue &element : list) {
+            // One element in ten is lost and one in ten comes twice, each copy damaged on its own.
+            const int roll = int(m_random.bounded(10));
+            const int copies = roll == 0 ? 0 : (roll == 1 ? 2 : 1);
+            for (int i = 0; i < copies; ++i)
+                result.append(descended(element, depth));
+        }
+        return result;
+    }
+
+    // Half the time a number or a string keeps its JSON type, so that extreme values get past the
+    // strict decoders to the rules behind them; otherwise anything.
+    QJsonValue replacement(const QJsonValue &original, int depth)
+    {
+        if (m_random.bounded(2) == 0) {
+            if (original.isDouble())
+                return QJsonValue(integer());
+            if (original.isString())
+                return QJsonValue(text());
+        }
+        return value(depth);
+    }
+
     QRandomGenerator m_random;
 };
+
+// Whether the named decoder takes the value; a broken rule passes through as its exception.
+bool accepts(const char *name, const QJsonValue &value)
+{
+    for (const auto &entry : RecordDecoders::decoders()) {
+        if (qstrcmp(entry.first, name) != 0)
+            continue;
+        try {
+            entry.second(value);
+            return true;
+        } catch (const DecodingError &) {
+            return false;
+        }
+    }
+    qFatal("no decoder named %s", name);
+    return false;
+}
 
 } // namespace
 
@@ -197,6 +312,8 @@
     // the shared clock.
     void init() { Clock::setShared(&m_clock); }
     void cleanup() { Clock::setShared(nullptr); }
+    void templatesAreAccepted();
+    void shapedRecordsReachTheirDecoder();
     void randomValues();
     void truncatedAndMutatedText();
 
@@ -204,6 +321,49 @@
     // A manual clock set to a fixed millisecond count.
     ManualClock m_clock{1700000000000};
 };
+
+void TestModelFuzz::templatesAreAccepted()
+{
+    // A decoder added to the table needs a template here, or it would only see random input.
+    for (const auto &entry : RecordDecoders::decoders()) {
+        const char *const name = entry.first;
+        const bool covered = std::any_of(kTemplates.cbegin(), kTemplates.cend(), [name](const RecordTemplate &record) {
+            return qstrcmp(record.decoder, name) == 0;
+        });
+        QVERIFY2(covered, name);
+    }
+    QString failure;
+    for (const RecordTemplate &record : kTemplates) {
+        const QJsonValue value = jsonValue(record.json);
+        if (!RecordDecoders::feed(value, &failure))
+            QFAIL(qPrintable(failure));
+        QVERIFY2(accepts(record.decoder, value), record.decoder);
+    }
+}
+
+void TestModelFuzz::shapedRecordsReachTheirDecoder()
+{
+    Generator generator(0x5eed0003);
+    QString failure;
+    for (const RecordTemplate &record : kTemplates) {
+        int accepted = 0;
+        int refused = 0;
+        for (int i = 0; i < 200; ++i) {
+            const QJsonValue value = generator.shaped(record, 3);
+            // feed comes first, so that a broken rule is reported with the input.
+            if (!RecordDecoders::feed(value, &failure))
+                QFAIL(qPrintable(failure));
+            if (accepts(record.decoder, value))
+                ++accepted;
+            else
+                ++refused;
+        }
+        const QString name = QString::fromLatin1(record.decoder);
+        QVERIFY2(accepted > 0, qPrintable(u"%1 accepted no shaped record"_s.arg(name)));
+        // Lenient records may take any damage, so only strict ones must refuse some.
+        QVERIFY2(!record.strict || refused > 0, qPrintable(u"%1 refused no shaped record"_s.arg(name)));
+    }
+}
 
 void TestModelFuzz::randomValues()
 {
@@ -213,7 +373,7 @@
     for (int i = 0; i < 4000; ++i) {
         QJsonValue value;
         // Of every five rounds, one is a free value that may be a scalar, two are shaped records
-        // and two are random objects.
+        // or record lists and two are random objects.
         switch (i % 5) {
         case 0:
             value = generator.value(4);
@@ -233,7 +393,7 @@
 
 void TestModelFuzz::truncatedAndMutatedText()
 {
-    // A seed of its own, so this test's sequence does not depend on the other test.
+    // A seed of its own, so this test's sequence does not depend on the other tests.
     Generator generator(0x5eed0002);
     // Realistic replies as text, cut short or with bytes changed.
     const QList<QByteArray> samples = {
@@ -251,9 +411,10 @@
     for (int round = 0; round < 3000; ++round) {
         QByteArray text = samples.at(round % samples.size());
         QRandomGenerator &random = generator.random();
-        // Even rounds cut the text at a random length; odd rounds overwrite 1 to 3 bytes with
-        // printable ASCII from 0x20 to 0x7E.
-        if (round % 2 == 0) {
+        // Even passes over the samples cut the text at a random length; odd passes overwrite 1 to
+        // 3 bytes with printable ASCII from 0x20 to 0x7E. Going by the parity of the round itself
+        // would tie each sample to one kind of damage whenever the list has an even length.
+        if (round / samples.size() % 2 == 0) {
             // bounded(size + 1) gives 0 to size, so sometimes the cut leaves the text empty and
             // sometimes it leaves it whole.
             text.truncate(qsizetype(random.bounded(text.size() + 1)));
